The tick benchmarks give only the mean cost of a busy tick, so a few heavy ticks that overrun the 1.2 ms or 10 µs budget disappear among cheap ones. Each of `frame`, `frame_cairo` and `logic` should also report the slowest tick of a busy round in microseconds, as counter `slowest_us`, and the share of the round's ticks above its budget, as `over_budget`. `frame_cairo` is held to the budget of `frame`. The times reported today must keep their meaning. For `frame`, setting `KELVARA_BENCH_SLOWEST` to a file name should keep the slowest tick's picture as a PNG.

The budgets exist only as prose in the opening comment: 1.2 ms for a drawn tick and 10 µs for the logic alone. `run_busy` ticks the game, lets the framework divide the elapsed time by the number of iterations, and then calls `busy.report(state)` for its counters. What comes out is a mean. A budget for work done before every picture is shown is a limit on each tick, and a mean cannot say whether that limit is kept.

The busy game is not uniform. It plays a round of `BusyGame::ticks_per_round` ticks, which is 60, and then puts the starting state back, so the splash, the fish and the line are at different stages from one tick to the next. If some stage is expensive, it is expensive in every round, and a player would see it as a regular hitch.

Suppose 59 ticks of a round cost 1000 µs and one costs 2000 µs. The present benchmark shows about 1017 µs, comfortably inside 1200 µs, and nothing hints at the other tick. With the new counters, `slowest_us` is about 2000 and `over_budget` is 1/60, roughly 0.017. For `logic`, 30 ticks at 5 µs and 30 at 12 µs average 8.5 µs, which looks fine against 10 µs. The counters would give 12 and 0.5.

The obvious first idea is to keep the maximum over all iterations. I reject it because one preemption by the scheduler during a run would decide the number, and it would measure the machine rather than the game. A percentile is steadier, but it needs every sample stored, and it still mixes disturbed ticks with ticks that are really heavy.

The round offers something better. Ticks at the same place in successive rounds do nearly the same work, so I can time each place several times and keep the fastest. If one place takes 1000, 1010, 4000, 1005 and 1002 µs, the 4000 is almost certainly an interruption, and 1000 is kept. The slowest of those 60 kept values is then a cost that recurs in each round. The work is only nearly the same, because the random draws are probably not rewound with the state. Taking the fastest can therefore understate a place whose cost depends on them, and I accept that for a number that does not jump about.

The next question is where to take the times. Reading the clock twice inside the measured loop would add to every iteration, and for `logic`, whose whole budget is 10 µs, that overhead would be a visible fraction. It would also make new times incomparable with earlier ones. So I leave the loop as it is and time extra rounds after it ends, when the framework's own timer has already stopped. The clock reads still fall inside the counter values, but they are tiny beside a budget of even 10 µs.

Running afterwards has two further benefits. The caches and the pictures made on first use are already warm, since the measured loop has just run. Every place is also covered the same number of times, however few iterations the framework chose, so no entry is left without a sample. The loop may stop in the middle of a round, but that does no harm: the state returns every 60 ticks, so counting places from wherever the extra rounds begin still lines up the same ticks in each of them.

I settle on five rounds, which is 300 ticks. At the frame budget that is about 0.36 s for each run of the function, and at the logic budget it is 3 ms. The framework calls the function again while it searches for an iteration count and once more for each repetition, so a much larger number would make the suite tedious, above all for the Cairo variant. Five samples are enough to step around an occasional interruption.

The existing shares, such as `fighting` and `splash`, are computed from the ticks counted so far. I therefore keep `busy.report(state)` ahead of the extra rounds, and those counters describe the same ticks as they do now. The two new counters are added beside them under names that do not clash, and since they are ordinary counters, the framework aggregates them over the repetitions like the others.

The budgets become constants in microseconds, and each benchmark passes its own to `run_busy`. `frame_cairo` has no budget stated for it today, but it exists for comparison, and an `over_budget` share is comparable only against the same limit, so it gets the frame budget. I do not turn an overrun into an error. The budget is meaningful on a reference machine, and a slow laptop should still be able to print its numbers. The comparison is strict: a tick of exactly 1200 µs is within budget.

Once a slow tick is known, the next thing a developer wants is to see what was on screen. `keep_first_frame` already writes a PNG when `KELVARA_BENCH_FRAME` is set, so I split its writing part into a helper and add a second keeper for `KELVARA_BENCH_SLOWEST`. Because the timing runs whole rounds, the next tick stands at the first place again. Running the game up to and including the slowest place therefore draws that frame once more. If the slowest place has index 0, that is one tick; if it has index 59, it is a full round.

That picture is a redraw of the same place in the round, not the very frame that was timed, so details driven by random draws may differ slightly. The file is also rewritten by each run and repetition, so the last one stays, which is how the first-frame picture already behaves. Only `frame` gets the keeper: in the Cairo kit the drawing goes to `cairo_`, so the painter's back buffer would not hold its picture, and `logic` draws nothing at all. Without the variable the keeper returns before it ticks anything.

The failure path needs no attention. When the game does not start, `run_busy` reports the error and returns before any timing, so no counter is filled from an empty table. The table starts at infinity, so that the first sample always replaces it, and every entry is written before anything reads it.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked is structural: all three benchmarks should carry both counters, `over_budget` should lie between 0 and 1, and it should be above 0 exactly when `slowest_us` exceeds the budget within one repetition. That last check has to use a single repetition, because the aggregated rows average the two counters separately. It is also worth checking by eye that a name in `KELVARA_BENCH_SLOWEST` produces a complete busy frame, and that both variables can be set together.

@@ -4,11 +4,21 @@
 //   frame_cairo  the same tick drawn by Cairo, as the game drew before it had its own painter (the
 //          tests' reference), for comparison;
 //   logic  the same tick with drawing that does nothing: the game's own steps alone (budget 10 µs).
-// Set KELVARA_BENCH_FRAME to a file name to keep the first busy frame as a PNG for a look.
+// The time is the mean over the busy ticks. A tick that is slow in every round hides in it, so two
+// counters stand beside it:
+//   slowest_us   the cost of the round's slowest tick, in microseconds;
+//   over_budget  the share of the round's ticks that cost more than the budget (frame_cairo is held
+//          to the budget of frame).
+// Set KELVARA_BENCH_FRAME to a file name to keep the first busy frame as a PNG for a look, and
+// KELVARA_BENCH_SLOWEST to keep the frame of the round's slowest tick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "busy_game.h"
 #include "platform/linux/cairo_ptr.h"
@@ -18,9 +28,53 @@
 
 using kelvara::bench::BusyGame;
 
-// Ticks the busy game on kit K until the benchmark has its measure; `before` sees the first start.
+// What one tick may cost, in microseconds.
+constexpr double frame_budget_us = 1200;
+constexpr double logic_budget_us = 10;
+
+// The cost of each tick of a round by itself. Every round starts from the same state, so the ticks
+// at one place in it do nearly the same work: the fastest of them is kept, the one the machine
+// disturbed least.
+class RoundCosts {
+public:
+    RoundCosts() { fastest_us_.fill(std::numeric_limits<double>::infinity()); }
+
+    // Ticks the game through whole rounds, so that it stands at the same place of a round afterwards.
+    void measure(BusyGame& busy) {
+        using Clock = std::chrono::steady_clock;
+        for (int round = 0; round < rounds; ++round) {
+            for (double& fastest : fastest_us_) {
+                const Clock::time_point start = Clock::now();
+                busy.tick();
+                benchmark::ClobberMemory();
+                const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                fastest = std::min(fastest, took.count());
+            }
+        }
+    }
+
+    // The place of the slowest tick, counted from where measure() began.
+    int slowest() const {
+        return static_cast<int>(std::max_element(fastest_us_.begin(), fastest_us_.end()) - fastest_us_.begin());
+    }
+
+    void report(benchmark::State& state, double budget_us) const {
+        const auto over = std::count_if(fastest_us_.begin(), fastest_us_.end(),
+                                        [budget_us](double cost) { return cost > budget_us; });
+        state.counters["slowest_us"] = *std::max_element(fastest_us_.begin(), fastest_us_.end());
+        state.counters["over_budget"] = static_cast<double>(over) / BusyGame::ticks_per_round;
+    }
+
+private:
+    static constexpr int rounds = 5;
+    std::array<double, BusyGame::ticks_per_round> fastest_us_;
+};
+
+// Ticks the busy game on kit K until the benchmark has its measure, then times the ticks of a round
+// one by one against the budget; `before` sees the first start, `after` the place of the slowest tick.
 template <class K>
-void run_busy(benchmark::State& state, void (*before)(K&, BusyGame&) = nullptr) {
+void run_busy(benchmark::State& state, double budget_us, void (*before)(K&, BusyGame&) = nullptr,
+              void (*after)(K&, BusyGame&, int) = nullptr) {
     K kit(KELVARA_GAME_DIR);
     kelvara::Program program(kit);
     BusyGame busy(program);
@@ -34,6 +88,20 @@
         benchmark::ClobberMemory();
     }
     busy.report(state);
+    // Only now, so that reading the clock around each tick adds nothing to the benchmark's time.
+    RoundCosts costs;
+    costs.measure(busy);
+    costs.report(state, budget_us);
+    if (after != nullptr) after(kit, busy, costs.slowest());
+}
+
+// The painter's back buffer written to `file` as a PNG.
+void write_frame(kelvara::HeadlessKit& kit, const char* file) {
+    const kelvara::PixelPicture& frame = kit.canvas().back_buffer();
+    const kelvara::SurfacePtr lent(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frame.pixels.data())), CAIRO_FORMAT_RGB24,
+        frame.width, frame.height, frame.stride()));
+    cairo_surface_write_to_png(lent.get(), file);
 }
 
 // The first busy frame kept as a PNG, when KELVARA_BENCH_FRAME names a file.
@@ -41,14 +109,21 @@
     const char* file = std::getenv("KELVARA_BENCH_FRAME");
     if (file == nullptr) return;
     busy.tick();
-    const kelvara::PixelPicture& frame = kit.canvas().back_buffer();
-    const kelvara::SurfacePtr lent(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frame.pixels.data())), CAIRO_FORMAT_RGB24,
-        frame.width, frame.height, frame.stride()));
-    cairo_surface_write_to_png(lent.get(), file);
-}
-
-void frame(benchmark::State& state) { run_busy<kelvara::HeadlessKit>(state, keep_first_frame); }
+    write_frame(kit, file);
+}
+
+// The frame at place `slowest` of the round drawn once more and kept as a PNG, when
+// KELVARA_BENCH_SLOWEST names a file.
+void keep_slowest_frame(kelvara::HeadlessKit& kit, BusyGame& busy, int slowest) {
+    const char* file = std::getenv("KELVARA_BENCH_SLOWEST");
+    if (file == nullptr) return;
+    for (int place = 0; place <= slowest; ++place) busy.tick();
+    write_frame(kit, file);
+}
+
+void frame(benchmark::State& state) {
+    run_busy<kelvara::HeadlessKit>(state, frame_budget_us, keep_first_frame, keep_slowest_frame);
+}
 BENCHMARK(frame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The headless kit with every picture and drawing operation done by Cairo instead of the painter.
@@ -100,7 +175,7 @@
     kelvara::CairoCanvas cairo_{kelvara::screen_width, kelvara::screen_height};
 };
 
-void frame_cairo(benchmark::State& state) { run_busy<CairoKit>(state); }
+void frame_cairo(benchmark::State& state) { run_busy<CairoKit>(state, frame_budget_us); }
 BENCHMARK(frame_cairo)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The headless kit with every drawing operation a no-op: what is left of a tick is the game's
@@ -123,7 +198,7 @@
     void clear_screen() override {}
 };
 
-void logic(benchmark::State& state) { run_busy<NoDrawingKit>(state); }
+void logic(benchmark::State& state) { run_busy<NoDrawingKit>(state, logic_budget_us); }
 BENCHMARK(logic)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
